Case, review and repayment answers treat every stored file reference as a bare file id. If a stored fileId or certificateUrl piece is already a complete http or https address, the answer puts the preview prefix in front of it and the link is broken. An annex that has only a preview address in fileUrl keeps the origin it was saved with.

Stored preview addresses should come back on the request's origin, with any query or fragment dropped. Other complete addresses in fileId or certificateUrl should come back unchanged. Bare ids must give the same addresses as today.

The present fileAddress is a plain concatenation: the request's origin, then "/api/file-service/file/preview/", then whatever text it receives as fileId. That is right as long as the text is an id. Nothing checks that it is one, so a complete address is treated as an id and ends up behind a second prefix.

Such a reference is easy to imagine from the shape of the data. The builders answer with fileUrl and certificateUrl as full preview addresses, and certificateUrl uses the same key for the stored ids and for the answered addresses. A client that sends back what it has read would therefore submit addresses where ids are expected. Whether the workflow code reduces them to ids before saving still has to be checked, but reading both forms is useful either way.

Let A be the http origin used when a record was saved, B the origin of the current request, and P the preview path. For a stored certificateUrl of "F;" followed by A + P + "G", the present lines give B + P + "F", then ";", then B + P + A + P + "G". The second piece is no usable link. Under the new lines the second piece becomes B + P + "G", and the first piece stays B + P + "F".

The annex list has a related gap. filesOf only writes fileUrl when fileId is not empty, so an entry with no fileId and a fileUrl of A + P + "F" passes through untouched. The client then gets origin A although it asked on B, and A may no longer answer. With the new lines the id is taken from fileUrl when fileId is empty, so the same entry answers B + P + "F".

I put the recognition into fileAddress and not into each builder, because filesOf and agreementOf both build their addresses there. The case and review routes pass request.origin to builders that work on annex lists, and the repayment routes pass it to agreementOf, so they all benefit without any change to a signature. The two helpers stay in an anonymous namespace, since no other file needs to know about them. The preview path becomes one constant, because building an address and recognising one must agree on it.

For the recognition I use QUrl instead of searching the text for the preview path. A plain search would also match an unrelated address that merely carries that path inside its query. With QUrl I can require an http or https scheme, a non-empty host and a path that starts with the preview path. A bare id such as "F" has no scheme, so it fails the first condition and goes through the same concatenation as before.

A complete address that is not a preview address needs its own answer. Prefixing it can never work, and there is no id to extract, so fileAddress returns it exactly as it is stored. In filesOf the fallback is narrower: it uses fileUrl only when a preview id can be read from it. An entry with no fileId and some other fileUrl, for instance a relative path, therefore remains as stored. Passing any fileUrl to fileAddress would have turned such a relative path into a wrong preview address.

Some details follow from taking only the path. A query or fragment behind the id is dropped, because the preview address this class builds consists of the origin, the path and the id. The path is read in its fully encoded form, so an id with an escaped space stays escaped in the rebuilt address. A preview address with nothing after the path yields an empty id, and fileAddress then returns it unchanged as an ordinary complete address. One consequence is deliberate: a preview address from a different server is also moved to the request's origin, because the path alone cannot tell the servers apart and this class promises addresses on the origin the client used.

The splitting of certificateUrl on ';' stays, including the dropped empty pieces, so "a;;b" still gives two addresses joined by ';'. An address that itself contains a ';' would be cut there, but a piece that came out of such a split cannot contain one, so the addresses built from it are safe as long as the origin has none. In filesOf I only replace fileUrl. The fileId in the answer stays what the record holds, even if that is an address. The comments that call every reference an id become false and have to be reworded.

A test should pin down fileAddress with four inputs: a bare id, a preview address on another origin, the same address with a query, and a complete address elsewhere. Applying fileAddress to its own result for an id like "F", with the same http origin, should return that result again. For filesOf I would check an entry with only a preview fileUrl, an entry with only a relative fileUrl, and an entry with neither key. For agreementOf, one record that mixes an id, an empty piece and a preview address covers the split together with the recognition.

@@ -1,24 +1,61 @@
 /*
- * Turns stored case and review records into the client's JSON. Stored file references are ids.
+ * Turns stored case and review records into the client's JSON. Stored file references are ids, or
+ * complete addresses where a record was saved with what the client had read.
  * Each builder copies the record and rewrites its file entries into preview addresses on the
- * request's origin, and caseOf also adds the debtors and the mediator's name.
+ * request's origin, and caseOf also adds the debtors and the mediator's name. Complete addresses
+ * that are not preview addresses stay as they are.
  */
 #include "routes/case_json.h"
 
 #include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// What stands between the origin and the file id in a preview address.
+const QLatin1String previewPath("/api/file-service/file/preview/");
+
+// True for a complete web address: http or https with a host. A bare file id has neither.
+bool isWebAddress(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The file id in a preview address, whatever its origin: O + previewPath + "F" gives "F", without
+// any query or fragment. Empty for every other text, a bare id included.
+QString previewedFileId(const QString &text) {
+    const QUrl url(text);
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!isWebAddress(url) || !path.startsWith(previewPath)) {
+        return QString();
+    }
+    return path.mid(previewPath.size());
+}
+
+}  // namespace
 
 QString CaseJson::fileAddress(const QString &fileId, const QString &origin) {
-    // Plain concatenation: origin O and id F give O + "/api/file-service/file/preview/" + F.
-    return origin + QStringLiteral("/api/file-service/file/preview/") + fileId;
+    const QString previewed = previewedFileId(fileId);
+    // A complete address that is no preview address has no id to take out, so it is the answer.
+    if (previewed.isEmpty() && isWebAddress(QUrl(fileId))) {
+        return fileId;
+    }
+    // Plain concatenation: origin O and id F give O + previewPath + F. A preview address saved
+    // with another origin moves to this one.
+    return origin + previewPath + (previewed.isEmpty() ? fileId : previewed);
 }
 
 QJsonArray CaseJson::filesOf(const QJsonArray &annexes, const QString &origin) {
     QJsonArray files;
     for (const QJsonValue &value : annexes) {
         QJsonObject file = value.toObject();
-        const QString fileId = file.value(QStringLiteral("fileId")).toString();
-        // Entries without a fileId are kept as they are; a non-object entry becomes an empty
-        // object.
+        QString fileId = file.value(QStringLiteral("fileId")).toString();
+        // An entry without a fileId may still name its file by a preview address.
+        if (fileId.isEmpty()) {
+            fileId = previewedFileId(file.value(QStringLiteral("fileUrl")).toString());
+        }
+        // Entries that name a file in neither way are kept as they are; a non-object entry becomes
+        // an empty object.
         if (!fileId.isEmpty()) {
             file.insert(QStringLiteral("fileUrl"), fileAddress(fileId, origin));
         }
@@ -39,13 +76,14 @@
     // writes each rewritten record back.
     for (auto &&value : records) {
         QJsonObject record = value.toObject();
-        const QString ids = record.value(QStringLiteral("certificateUrl")).toString();
-        if (!ids.isEmpty()) {
+        const QString references = record.value(QStringLiteral("certificateUrl")).toString();
+        if (!references.isEmpty()) {
             QStringList addresses;
-            // certificateUrl holds several ids split by ';'. For example, "a;;b" becomes the
-            // addresses of a and b, joined by ';', with the empty piece dropped.
-            for (const QString &fileId : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                addresses.append(fileAddress(fileId, origin));
+            // certificateUrl holds several references split by ';', each an id or a complete
+            // address. For example, "a;;b" becomes the addresses of a and b, joined by ';', with
+            // the empty piece dropped.
+            for (const QString &reference : references.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                addresses.append(fileAddress(reference, origin));
             }
             record.insert(QStringLiteral("certificateUrl"), addresses.join(QLatin1Char(';')));
         }
